What separates a box score from a recap is spread over the functions in this file. The output folder, the name the player reads, the caption for a missing file and the function that writes it are each picked by a separate test of the same flag, and the two names are spelled out twice. Changing one fact means finding every such test, and a slip could pair a recap's path with the box-score writer. Describe each kind of file in one place and have the functions here draw on it. Paths, message texts, return values and public signatures must stay as they are.

The file handles two kinds of game file, and the code treats them alike except for four facts: the folder, the name shown to the player, the caption used when the file is missing, and the function that writes it. Today those facts have no common home. The folders are two constants, BOX_SCORE_FOLDER and RECAP_FOLDER, while the names, the captions and the choice of writer sit inside conditional expressions on bBoxScore. I count five of those expressions: two in Open_Story_Game_File, one in Open_Game_File and two in Show_No_Game_File.

The awkward spot is Open_Story_Game_File. It chooses the folder with one test of bBoxScore and the writer with another, a few lines later. Both are right at present, but nothing ties them together. If one were inverted by mistake, the function would look for a recap, write a box score, and then open a recap path that still does not exist. The strings have a milder form of the same problem: "Box Score" and "Game Recap" are written out in Open_Game_File and again in Show_No_Game_File, so a rewording can easily reach one message and miss the other.

I want one record per kind. A small struct, GAME_FILE_KIND, holds pszFolder, pszName, pszMissingCaption and pfnWrite, and two constants, BOX_SCORE_KIND and RECAP_KIND, fill it in. I use designated initializers because three of the four members are const char*, and a positional list would compile happily with the name and the caption swapped. The headers already rely on C++20, with std::endian and defaulted comparison, so the syntax is available. The struct goes into an unnamed namespace, since it concerns this file alone and should not collide with a type of the same name elsewhere.

The public functions keep their bool parameter. Open_Game_File and Show_No_Game_File are called from the calendar page with bBoxScore, and the front page buttons call Show_No_Game_File the same way, so replacing the flag would mean changing the header and those callers for no gain to them. Instead, Get_Game_File_Kind turns the flag into a record, and that becomes the one place in the file where bBoxScore is tested. Get_Box_Score_Path and Get_Recap_Path have no flag, so they name their constant directly.

I consider two other arrangements. One is to keep the folder constants and add name constants beside them. That removes the duplicate strings but leaves the separate conditionals, which are the part that can drift. The other is to split Open_Story_Game_File into a box-score version and a recap version, which would duplicate the sequence of looking up, writing and opening. A record with a function pointer keeps that sequence in one body and makes the folder and the writer arrive together. Write_Box_Score_File and Write_Recap_File share the signature taking a const GAME* and an int and returning int, so the pointer needs no adapter, and both records can be constexpr.

The missing caption could be built as "No " followed by the name, since that gives "No Box Score" and "No Game Recap" today. I keep it as its own member. The full caption can then be found by searching for it, and either text can be reworded without silently altering the other.

While rewriting Open_Story_Game_File I can also simplify its failure check. It currently returns false when nIndex is negative or sPath is empty. The comment on Get_Indexed_File_Path promises an empty path for no index, and its body clears the path whenever the file name is empty, so the negative index is already covered by the empty path. Testing sPath.empty() alone keeps the result, and a short comment there says why. It matters that this test stays ahead of the writer call, because without it a negative index could reach the writer.

Take a recap whose file is missing and whose nIndex is 2. Under the present lines the lookup uses "Output//Recaps//" plus the file name and returns false with a non-empty path. The second conditional then selects Write_Recap_File with index 2, and a return of 0 ends the function with false. Under the new lines kind is RECAP_KIND, so the path starts with the same folder, pfnWrite is Write_Recap_File, and it receives the same index. With nIndex at -1, sPath comes back empty and both forms return false without writing.

For the messages, Show_No_Game_File(true) shows the caption "No Box Score" and a text starting "There is no Box Score file saved for this date." both before and after. With false the caption is "No Game Recap" and the text names "Game Recap". The format string is untouched, and pszName is still a plain const char*, so it remains a valid argument for %s. The caption parameter of Show_Message is a string_view, and the records point at string literals, so there is no lifetime concern.

Since no result should change, the existing tests of the calendar page and the story files should hold without alteration. What deserves pinning down is the pairing itself: for each kind, opening a story whose file is missing should create a file in that kind's own folder and leave the other folder without one. A second useful check is the caption and the name in the missing-file message for both values of bBoxScore. I would still have to check whether the present tests already cover those points.

@@ -12,8 +12,31 @@
 #include "platform/shell.h"
 #include "season/todays_games.h"
 
-static const char BOX_SCORE_FOLDER[] = "Output//Box Scores//";
-static const char RECAP_FOLDER[] = "Output//Recaps//";
+namespace {
+// All that sets a box score apart from a recap in this file.
+struct GAME_FILE_KIND {
+    const char* pszFolder;
+    const char* pszName;            // as the player reads it
+    const char* pszMissingCaption;  // of the message that there is no such file
+    int (*pfnWrite)(const GAME* pGame, int nIndex);  // 0 on failure
+};
+}  // namespace
+
+static constexpr GAME_FILE_KIND BOX_SCORE_KIND = {
+    .pszFolder = "Output//Box Scores//",
+    .pszName = "Box Score",
+    .pszMissingCaption = "No Box Score",
+    .pfnWrite = Write_Box_Score_File,
+};
+static constexpr GAME_FILE_KIND RECAP_KIND = {
+    .pszFolder = "Output//Recaps//",
+    .pszName = "Game Recap",
+    .pszMissingCaption = "No Game Recap",
+    .pfnWrite = Write_Recap_File,
+};
+
+// The callers' flag is turned into a kind here and nowhere else.
+static const GAME_FILE_KIND& Get_Game_File_Kind(bool bBoxScore) { return bBoxScore ? BOX_SCORE_KIND : RECAP_KIND; }
 
 // On the All-Star day a club with a game of its own keeps that game's letter:
 // only a club without one is shown the All-Star game.
@@ -42,35 +65,34 @@
 
 // The path of the file of that index: true only when it exists; an empty
 // path for no index.
-static bool Get_Indexed_File_Path(const char* szFolder, int nDay, int nIndex, std::string* psPath) {
+static bool Get_Indexed_File_Path(const GAME_FILE_KIND& kind, int nDay, int nIndex, std::string* psPath) {
     const std::string sName = Game_File_Name(nDay, nIndex);
     if (sName.empty()) {
         psPath->clear();
         return false;
     }
-    *psPath = szFolder + sName;
+    *psPath = kind.pszFolder + sName;
     return Path_Exists(*psPath);
 }
 
 bool Get_Box_Score_Path(int nDay, int nClub, std::string* psPath) {
-    return Get_Indexed_File_Path(BOX_SCORE_FOLDER, nDay, Get_Game_File_Index(nDay, nClub), psPath);
+    return Get_Indexed_File_Path(BOX_SCORE_KIND, nDay, Get_Game_File_Index(nDay, nClub), psPath);
 }
 
 bool Get_Recap_Path(int nDay, int nClub, std::string* psPath) {
-    return Get_Indexed_File_Path(RECAP_FOLDER, nDay, Get_Game_File_Index(nDay, nClub), psPath);
+    return Get_Indexed_File_Path(RECAP_KIND, nDay, Get_Game_File_Index(nDay, nClub), psPath);
 }
 
 // The file is written under the same index its name is looked up by.
 static bool Open_Story_Game_File(const GAME* pGame, bool bBoxScore) {
     if (pGame == nullptr) return false;
-    const int nDay = Get_Game_Day(pGame);
+    const GAME_FILE_KIND& kind = Get_Game_File_Kind(bBoxScore);
     const int nIndex = Get_Story_Game_File_Index(pGame);
     std::string sPath;
-    const bool bFound = Get_Indexed_File_Path(bBoxScore ? BOX_SCORE_FOLDER : RECAP_FOLDER, nDay, nIndex, &sPath);
-    if (!bFound) {
-        if (nIndex < 0 || sPath.empty()) return false;
-        const int nWritten = bBoxScore ? Write_Box_Score_File(pGame, nIndex) : Write_Recap_File(pGame, nIndex);
-        if (nWritten == 0) return false;
+    if (!Get_Indexed_File_Path(kind, Get_Game_Day(pGame), nIndex, &sPath)) {
+        // No index gives an empty path: there is no name to write under.
+        if (sPath.empty()) return false;
+        if (kind.pfnWrite(pGame, nIndex) == 0) return false;
     }
     Open_Game_File(sPath, bBoxScore);
     return true;
@@ -80,17 +102,17 @@
 // himself: he is told where it is.
 void Open_Game_File(const std::string& sPath, bool bBoxScore) {
     if (!Shell_Open(sPath)) {
-        Show_Message(bBoxScore ? "Box Score" : "Game Recap",
+        Show_Message(Get_Game_File_Kind(bBoxScore).pszName,
                      "Baseball Zurbo found no program to open the file. It is " + Shell_Target(sPath) + ".");
     }
 }
 
 void Show_No_Game_File(bool bBoxScore) {
-    const char* pszFile = bBoxScore ? "Box Score" : "Game Recap";
-    Show_Message(bBoxScore ? "No Box Score" : "No Game Recap",
+    const GAME_FILE_KIND& kind = Get_Game_File_Kind(bBoxScore);
+    Show_Message(kind.pszMissingCaption,
                  Format_Text("There is no %s file saved for this date. To specify which games are saved to disk, "
                              "select 'Options' on the tools menu.",
-                             pszFile));
+                             kind.pszName));
 }
 
 bool Open_Story_Box_Score(const GAME* pGame) { return Open_Story_Game_File(pGame, true); }
